Building a single geob is one long function with twelve parameters, nine of which are the same for every geob of a material group. It reads corners, numbers output vertices and starts the vertex streams in one body. The rules for when two corners share an output vertex are spread through that body, with the comparison and the hash written apart although they must agree. Please restructure this so that each step can be read and changed separately, and the corner key is described in one place. The exported geobs, progress steps and cancellation behaviour must stay exactly as they are.

BuildGeob takes twelve parameters: context, view, mesh, normalTM, objectTM, options, scratch, geob, materialIndex, faces, start and n. Inside the loop of BuildGroupGeobs, only geob, start and n differ from one call to the next. The other nine are fixed for the whole material group, yet they are passed again for each geob. EmitVertices then receives five of those nine a second time, together with outputs and geob.

The body of BuildGeob has three stages. It fills the corner keys and colour indices, it numbers the output vertices in order of first appearance, and it hands over to EmitVertices. The first two stages are separated only by comments. The locals keys, colours, outputNormals, keyNormals and keyColours are all declared ahead of both stages, so somebody who changes the numbering has to read back to the top of the function to learn what each of these means.

The part that worries me most is the corner key. A key consists of the packed vertex and texture vertex, optionally the colour index, and optionally the normal. The sameKey lambda knows that composition, and the hash computation further down in the loop knows it again, with its own keyColours and keyNormals tests. If the hash mixes in something that the comparison ignores, two equal corners can land in different slots and become two output vertices. The opposite mistake only costs extra probing, because the comparison still decides. The two agree today, but nothing in the layout helps to keep them that way.

I want one small struct, GroupBuilder, that holds the nine group-wide values and has the steps as member functions. Build takes start, n and the geob. It sets up the record, calls scratch.BeginGeob, and then runs ReadCorners, NumberVertices and EmitVertices. Joining the three calls with && keeps the present rule: when one step returns false, no later step runs and BuildGroupGeobs returns false without advancing geobCount.

The fields get plain names without a trailing underscore, and the struct is an aggregate without a constructor. The names match the present parameter names, so the body of EmitVertices keeps its text and only its signature changes. The same holds for the loop that reads the corners. That matters for the review, because the code that decides the exported values is then visibly the same code.

I considered plain free functions with a parameter struct. That shortens the argument lists as well, but every use inside the bodies then needs a prefix or a set of local aliases, and EmitVertices changes throughout for no benefit. I also considered only cutting BuildGeob into two functions with the present style of arguments. That leaves the long lists in place and adds another one, so it solves the smaller half of the problem.

For the key I use three functions next to each other. KeyNormal gives the normal that a corner contributes, SameKey compares a corner with an existing output vertex, and HashKey hashes the same parts. A comment on HashKey says that a part added to one of SameKey and HashKey belongs in the other too. The order of mixing stays the same: the packed key, then the colour index, then x, y and z. The hash values are therefore the same as today, and so is the probing in the table.

As an example, take a corner with vertex 5 and texture vertex 0, so its packed key is 5 shifted left by 32. "Normals" is on, "Up Normals" and "Vertex Colors" are off, and corner 0 sees the normal (0, 0, 1). Today the vertex slot is fresh, so the corner becomes output 0. If corner 3 has the same packed key but sees (1, 0, 0), sameKey is false and the hash path gives it a new output number. In the new code SameKey finds equal packed keys, reaches SameNormal, returns false, and HashKey leads to the same FindOrAddKey call with the same candidate.

With "Up Normals" also on, KeyNormals() is false, so today the normal is neither fetched nor compared and corner 3 gets output 0. In the new code KeyNormal returns the zero vector at once and SameKey skips the normal, so corner 3 still gets output 0. The stored outputNormals entry also stays conditional on KeyNormals(), because without normals in the key there is nothing useful to store there.

A second case to keep is a vertex index past the mesh. Suppose view.vertCount is 3 and a corner names vertex 7. Today the conditional expression takes mesh.getFaceNormal(f) and never calls getRVert(7). KeyNormal makes the same test first and returns the face normal for v >= view.vertCount. Only a smaller index reaches getRVert, so the order of the test and the access is preserved.

An empty face list needs no special treatment. With n equal to 0, corners is 0, so the numbering loop does not run, outputs stays 0 and EmitVertices receives 0. Today's path gives EmitVertices the same value. BeginGeob still runs once per geob and before either pass, which is needed because both passes write into the scratch vectors that it sizes.

There is a small cost to weigh. Today keyNormals and the array pointers are locals held for the whole loop. Afterwards SameKey and HashKey reach them through the struct and the scratch vectors. All of these functions are in the same source file, so the compiler can probably inline them and the extra loads should be minor. An export benchmark exists in the program, and comparing it before and after is the sensible check. I keep the local pointers in ReadCorners, where its loop already uses them.

In BuildGroupGeobs the setup of view, normalTM and options stays where it is, after the material record is built. The builder is created from them once, before the loop, and it refers to locals that outlive it. The public signatures do not change, so the call in geode_assembly.cpp and the direct calls in the tests compile as before. The log call still reads options.log directly.

Since the outcome must not change, the tests should pin equality rather than anything new. The program's tests include a reference builder, and comparing indices and streams against it is the right kind of check. The cases that matter are normals on, up normals, vertex colours on a coloured mesh, one vertex split by normal and again by colour, and a vertex index past the mesh. A run cancelled during the numbering should still return false and leave geobCount where it was.

@@ -103,10 +103,34 @@
     return h ^ (h >> 31);
 }
 
+// Builds the geobs of one material group. The fields hold for the whole group; what
+// differs from geob to geob is passed to Build.
+struct GroupBuilder {
+    ExportContext& context;
+    Mesh& mesh;
+    const MeshView& view;
+    const NormalTransform& normalTM;
+    const Matrix3& objectTM;
+    const GeobOptions& options;
+    const std::vector<int32_t>& faces;
+    int materialIndex;
+    GeobScratch& scratch;
+
+    bool Build(size_t start, size_t n, KvoGeob& geob) const;
+
+    // The steps of Build, in order; each returns false when the build has to stop.
+    bool ReadCorners(size_t start, size_t n) const;
+    bool NumberVertices(size_t start, size_t corners, KvoGeob& geob, int32_t& outputs) const;
+    bool EmitVertices(int32_t outputs, KvoGeob& geob) const;
+
+    // The corner key: the normal it holds, how two compare and how one hashes.
+    Point3 KeyNormal(int face, uint32_t v) const;
+    bool SameKey(size_t k, int32_t output, const Point3& normal) const;
+    uint64_t HashKey(size_t k, const Point3& normal) const;
+};
+
 // Writes the output vertex streams, one vertex per distinct corner key.
-bool EmitVertices(const MeshView& view, const NormalTransform& normalTM, const Matrix3& objectTM,
-                  const GeobOptions& options, GeobScratch& scratch, int32_t outputs,
-                  KvoGeob& geob) {
+bool GroupBuilder::EmitVertices(int32_t outputs, KvoGeob& geob) const {
     const size_t count = static_cast<size_t>(outputs);
     if (!Allocate(geob.vertices, 3 * count) || !Allocate(geob.texCoords, 2 * count)) return false;
     geob.vertexCount = outputs;
@@ -170,25 +194,24 @@
 
 // Builds one geob from faces[start, start + n). False on a cancellation (or when
 // the face list names a face the mesh does not have, or memory runs out).
-bool BuildGeob(ExportContext& context, const MeshView& view, Mesh& mesh,
-               const NormalTransform& normalTM, const Matrix3& objectTM, const GeobOptions& options,
-               GeobScratch& scratch, KvoGeob& geob, int materialIndex,
-               const std::vector<int32_t>& faces, size_t start, size_t n) {
+bool GroupBuilder::Build(size_t start, size_t n, KvoGeob& geob) const {
     const size_t corners = 3 * n;
     geob.materialIndex = materialIndex;
     geob.burstMaterial[0] = materialIndex;
     geob.indexCount = static_cast<int32_t>(corners);
     if (!Allocate(geob.indices, corners)) return false;
 
-    const bool keyNormals = options.KeyNormals();
-    const bool keyColours = options.colors;  // the option is on and the mesh has colours
     scratch.BeginGeob(view.vertCount, corners);
+    int32_t outputs = 0;
+    return ReadCorners(start, n) && NumberVertices(start, corners, geob, outputs) &&
+           EmitVertices(outputs, geob);
+}
+
+// Corner pass: keys and colour indices in face-list order, each face's corners in
+// its own order or, under a mirroring transform, reversed.
+bool GroupBuilder::ReadCorners(size_t start, size_t n) const {
     uint64_t* keys = scratch.cornerKeys.data();
     uint32_t* colours = scratch.cornerColors.data();
-    Point3* outputNormals = scratch.outputNormals.data();
-
-    // Corner pass: keys and colour indices in face-list order, each face's corners in
-    // its own order or, under a mirroring transform, reversed.
     static const int kForward[3] = {0, 1, 2};
     static const int kReversed[3] = {0, 2, 1};
     const int* order = options.reverseCorners ? kReversed : kForward;
@@ -211,55 +234,67 @@
         context.StepProgress(1);
     }
 
-    // Whether corner k, seeing `normal`, has the key of output vertex `output`.
-    const auto sameKey = [&](size_t k, int32_t output, const Point3& normal) {
-        const uint32_t first = scratch.firstCorner[output];
-        return keys[k] == keys[first] && (!keyColours || colours[k] == colours[first]) &&
-               (!keyNormals || SameNormal(normal, outputNormals[output]));
-    };
-
-    // Vertex pass: first-appearance numbering of the corner keys, each corner with the
-    // normal seen from its own face. Most corners match their vertex's first output;
-    // only split vertices reach the hash table.
-    int32_t outputs = 0;
-    Point3 normal;
+    return true;
+}
+
+// The normal of vertex v seen from `face`; the zero vector when the keys hold no normal.
+Point3 GroupBuilder::KeyNormal(int face, uint32_t v) const {
+    if (!options.KeyNormals()) return Point3();
+    // A vertex past the mesh has no render vertex: it sees the face normal.
+    if (v >= view.vertCount) return mesh.getFaceNormal(face);
+    return GetVertexNormal(mesh, face, mesh.getRVert(static_cast<int>(v)));
+}
+
+// Whether corner k, seeing `normal`, has the key of output vertex `output`.
+bool GroupBuilder::SameKey(size_t k, int32_t output, const Point3& normal) const {
+    const uint32_t first = scratch.firstCorner[output];
+    if (scratch.cornerKeys[k] != scratch.cornerKeys[first]) return false;
+    if (options.colors && scratch.cornerColors[k] != scratch.cornerColors[first]) return false;
+    return !options.KeyNormals() || SameNormal(normal, scratch.outputNormals[output]);
+}
+
+// Hashes the parts that SameKey compares: a part added to one belongs in the other.
+uint64_t GroupBuilder::HashKey(size_t k, const Point3& normal) const {
+    uint64_t hash = Mix(0, scratch.cornerKeys[k]);
+    if (options.colors) hash = Mix(hash, scratch.cornerColors[k]);
+    if (options.KeyNormals()) {
+        hash = Mix(Mix(Mix(hash, FloatBits(normal.x)), FloatBits(normal.y)), FloatBits(normal.z));
+    }
+    return hash;
+}
+
+// Vertex pass: first-appearance numbering of the corner keys, each corner with the
+// normal seen from its own face. Most corners match their vertex's first output;
+// only split vertices reach the hash table.
+bool GroupBuilder::NumberVertices(size_t start, size_t corners, KvoGeob& geob,
+                                  int32_t& outputs) const {
+    outputs = 0;
     for (size_t k = 0; k < corners; ++k) {
         if (context.IsCancelled()) return false;
-        const uint32_t v = static_cast<uint32_t>(keys[k] >> 32);
-        if (keyNormals) {
-            // A vertex past the mesh has no render vertex: it sees the face normal.
-            const int f = faces[start + k / 3];
-            normal = v < view.vertCount
-                         ? GetVertexNormal(mesh, f, mesh.getRVert(static_cast<int>(v)))
-                         : mesh.getFaceNormal(f);
-        }
+        const uint32_t v = static_cast<uint32_t>(scratch.cornerKeys[k] >> 32);
+        const Point3 normal = KeyNormal(faces[start + k / 3], v);
         bool fresh = false;
         GeobScratch::VertexSlot& slot = scratch.Vertex(v, fresh);
         int32_t output;
         if (fresh) {
             output = outputs;
             slot.firstOutput = output;
-        } else if (sameKey(k, slot.firstOutput, normal)) {
+        } else if (SameKey(k, slot.firstOutput, normal)) {
             output = slot.firstOutput;
         } else {
-            uint64_t hash = Mix(0, keys[k]);
-            if (keyColours) hash = Mix(hash, colours[k]);
-            if (keyNormals) {
-                hash = Mix(Mix(Mix(hash, FloatBits(normal.x)), FloatBits(normal.y)),
-                           FloatBits(normal.z));
-            }
             output = scratch.FindOrAddKey(
-                hash, outputs, [&](int32_t existing) { return sameKey(k, existing, normal); });
+                HashKey(k, normal), outputs,
+                [&](int32_t existing) { return SameKey(k, existing, normal); });
         }
         if (output == outputs) {
             scratch.firstCorner[outputs] = static_cast<uint32_t>(k);
-            if (keyNormals) outputNormals[outputs] = normal;
+            if (options.KeyNormals()) scratch.outputNormals[outputs] = normal;
             ++outputs;
         }
         geob.indices[k] = static_cast<uint16_t>(output);
     }
 
-    return EmitVertices(view, normalTM, objectTM, options, scratch, outputs, geob);
+    return true;
 }
 
 }  // namespace
@@ -370,6 +405,8 @@
                               settings.upNormals,
                               settings.exportVertexColors && view.hasColors,
                               settings.generateLog};
+    const GroupBuilder builder{context, mesh, view, normalTM, objectTM,
+                               options, faces, materialIndex, work};
 
     size_t remaining = faces.size();
     size_t start = 0;
@@ -381,10 +418,7 @@
         }
         const size_t n = std::min(remaining, static_cast<size_t>(kMaxFacesPerGeob));
         KvoGeob& geob = geobs[geobCount];
-        if (!BuildGeob(context, view, mesh, normalTM, objectTM, options, work, geob, materialIndex,
-                       faces, start, n)) {
-            return false;
-        }
+        if (!builder.Build(start, n, geob)) return false;
         if (options.log) LogGeob(context.ExportLog(), geobCount, geob);
         ++geobCount;
         remaining -= n;
